Assigning to `operand1` or `operand2` of a `ConstructiveSolid` accepts the solid itself, and also accepts a solid that already has it as an operand at some depth. The result is a solid that contains itself. It has no geometric meaning, its memory is never released, and code that descends through operands may never finish.

Such an assignment should raise `ValueError`, name the attribute, and leave the previous operand in place. The error should distinguish the solid itself from a solid built from it. Assigning a copy of the solid must keep working, and the documentation should mention the rule.

The setter `set_operand` reads the assigned value into a local `OperandSet` and then moves that set into `solid->operand1` or `solid->operand2`. Between the two steps nothing compares the new members with the solid that receives them. Any 3D structure is accepted, including the receiving solid and any solid built from it.

The problem comes from how operands are stored. An `OperandSet` holds `std::shared_ptr<Structure3D>`, and the class documentation says that operands are held, not copied. Holding is harmless while the solids form a graph without cycles. If a solid reaches itself through its own operands, its reference count can no longer fall to zero, so neither it nor its members are freed. The core class also has recursive operations, such as the recursive form of `operand_count`, and these probably assume that the nesting ends somewhere.

A direct case shows the present behaviour. Take `c = ConstructiveSolid(a, b, '-')`, where `a` and `b` are extruded solids, followed by `c.operand1 = [c, a]`. The parsed set holds the cores of `c` and `a`, the move assignment stores it, and the setter returns 0. From then on `c` owns a reference to itself. With the check in place, `set.count(solid)` is 1, so the setter raises `ValueError` with the text "Argument 'operand1' must not contain the solid it is assigned to." and `operand1` still holds just `a`.

The indirect case needs more than a membership test. Let `d = ConstructiveSolid(c, a, '+')` and then assign `c.operand2 = d`. The set holds only `d`, so counting `c` in it gives 0, yet `d.operand1` holds `c` and the assignment closes a loop of two solids. The new walk enters `d`, finds that `a` is not a constructive solid, and reaches `c` through `d.operand1`. The setter then reports "Argument 'operand2' must not contain a solid built from this one." I keep two texts because the mistakes differ: the first is visible in the assigned value, while the second is hidden inside one of its members.

I write the walk, `operands_reach`, with an explicit stack instead of recursion. Expressions such as `(a + b) - c` can nest one level per operator, so a model assembled in a loop may be very deep, and a safety check should not itself exhaust the native stack. Extruded and polyhedral solids hold no operands, so the `dynamic_cast` to `ConstructiveSolid` gives null for them and they end their branch.

The walk also remembers which solids it has entered. Operands are shared, so one solid can be reached along many paths. If each of 30 levels uses the level below it in both operands, there are about 2^30 paths to the bottom but only 30 constructive solids. Entering each solid once keeps the cost in line with the size of the model. It also means the walk ends even if a cycle has been formed by some other route.

The obvious alternative is to test each item while `parse_structure3d_operands` reads it, because that function already visits them all. That would be too early. The value may be a generator, and its code runs between items. It can yield `e` while `e` is still unrelated to `c`, then assign `c` to `e.operand1`, which is legal at that moment, and then finish. A test made when `e` was read would pass, and storing the set would close the loop. I therefore test after the whole value has been read, and I say so in the comment above the parser.

For the same reason, nothing may run Python code between the test and the store. The walk only reads native sets and compares pointers, so that part is safe. The present move assignment is less clear: it releases the old members as part of the assignment, and releasing a member can release a medium that holds a Python object, whose finalizer may run arbitrary code. I use `swap` instead. The solid gets its complete new set first, and the old members are released when the local set goes out of scope.

The constructor needs no such test. It creates a new core with `std::make_shared` after both operands have been read, so that core cannot be among them. Calling `__init__` again on `c` with `c` as an operand is also sound, because the new core then holds the previous one and no loop appears. I record this beside `attach_core`, since otherwise a reader could take the missing check for an oversight.

The held pointer in the setter also fits this rule. If the value's code initialises `self` again, `solid` still refers to the core that was current when the assignment began, and that same core receives the set. The check compares against it, so it tests the object that is really about to change, whatever the Python object holds by then.

The walk allocates a vector and a hash set, and either can throw `std::bad_alloc`. I run the setter's body through `call_native_status`, as the constructor already does, so a C++ exception becomes a Python one instead of crossing into the interpreter. This also covers the insertions made while the value is parsed, which the setter leaves unguarded at present.

I considered copying the solid silently when it appears in its own operands. That would make `c.operand1 = [c, a]` succeed with a plausible meaning, but it would break the documented rule that operands are held and compared by identity: the list read back would contain an object the user never supplied. An error is more honest, and the explicit form is short. `c.operand1 = c.copy()` stores a different core that shares the members of `c`, so the walk does not find `c` and the assignment goes through. The class documentation names this form, and both attribute descriptions mention the `ValueError`.

Ordinary assignments keep their results. A single solid, an iterable, and an empty iterable go through the same parser with the same null medium pointer, so new operands still do not lend their medium. An empty set gives the walk nothing to visit and is stored as before. A value that fails to parse returns before the new test, so its own exception is the one raised.

Tests should pin the direct case on both attributes, given as a single solid and inside a list, and the indirect case at one and at several levels. After each refusal they should check that the previous operand is still there. The generator that rewires a solid after yielding it deserves its own test, because it fixes the position of the check. On the accepting side, I would cover `c.operand1 = c.copy()`, the same operand shared by two solids, and a second `__init__` that receives the object itself. A chain of doubly shared solids would show that the walk does not repeat work.

@@ -1,4 +1,7 @@
 // The Python type ConstructiveSolid.
+#include <unordered_set>
+#include <vector>
+
 #include "python/adapters/sorvex_base_model.h"
 #include "python/support/collection_pause.h"
 #include "python/support/initialized_core.h"
@@ -32,7 +35,9 @@
     if (medium && !*medium && std::dynamic_pointer_cast<SorvexBaseModel>(member->medium)) *medium = member->medium;
 }
 
-// One solid, or an iterable of solids (each held once); false with the exception set.
+// One solid, or an iterable of solids (each held once); false with the exception set. Does not
+// look for the solid being assigned to among the members: the iterable may run code that changes
+// the operands of a solid it has already yielded, so set_operand tests the finished set.
 bool parse_structure3d_operands(PyObject* object, const char* name, std::shared_ptr<Medium>* medium, OperandSet& out) {
     // Cleared at the start and again on failures after items were inserted, so the caller gets a
     // complete set or an empty one. An empty iterable is not an error here and yields an empty
@@ -75,6 +80,47 @@
         return false;
     }
     return true;
+}
+
+// True when target is one of the solids in set or an operand of one of them, at any depth. Runs no
+// Python code, so the operands cannot change during the walk.
+bool operands_reach(const OperandSet& set, const ConstructiveSolid* target) {
+    // An explicit stack instead of recursion, because expressions can nest one level per operator
+    // and a model built in a loop may be deeper than the native stack allows.
+    std::vector<const OperandSet*> pending = {&set};
+    // Operands are shared, so one solid may be reached along many paths. Entering each solid once
+    // keeps the cost proportional to the number of solids instead of the number of paths.
+    std::unordered_set<const ConstructiveSolid*> entered;
+    while (!pending.empty()) {
+        const OperandSet* operands = pending.back();
+        pending.pop_back();
+        for (const auto& member : *operands) {
+            // The other solid types hold no operands and end their branch here.
+            const auto* nested = dynamic_cast<const ConstructiveSolid*>(member.get());
+            if (!nested) continue;
+            if (nested == target) return true;
+            if (!entered.insert(nested).second) continue;
+            pending.push_back(&nested->operand1);
+            pending.push_back(&nested->operand2);
+        }
+    }
+    return false;
+}
+
+// True, with ValueError set, when storing set in solid would make solid contain itself. Operands
+// are shared pointers, so such a solid would never be freed and its nesting would have no end.
+bool self_containment_refused(const std::shared_ptr<ConstructiveSolid>& solid, const OperandSet& set,
+                              const char* name) {
+    // Tested apart from the walk only to give the plain mistake its own text.
+    if (set.count(solid)) {
+        PyErr_Format(PyExc_ValueError, "Argument '%s' must not contain the solid it is assigned to.", name);
+        return true;
+    }
+    if (operands_reach(set, solid.get())) {
+        PyErr_Format(PyExc_ValueError, "Argument '%s' must not contain a solid built from this one.", name);
+        return true;
+    }
+    return false;
 }
 
 // Collects the medium and both operand sets in locals and attaches the new core as the last step,
@@ -108,6 +154,8 @@
             PyErr_SetString(PyExc_ValueError, "ConstructiveSolid requires at least 1 operand.");
             return -1;
         }
+        // The new core cannot contain itself, because the operands were read before it existed. When
+        // self is passed as an operand to a second __init__, the new core holds the previous one.
         attach_core(self, std::make_shared<ConstructiveSolid>(std::move(first), std::move(second), operation, medium));
         return 0;
     });
@@ -145,17 +193,24 @@
 
 // Holds a shared reference to the core because reading value may run Python code, such as a
 // generator, that initialises self again and drops the old core. The new members are parsed into a
-// local set, so a failed assignment keeps the previous operand.
+// local set and tested there, so a failed or refused assignment keeps the previous operand.
 template <int Index>
 int set_operand(PyObject* self, PyObject* value, void*) {
     const std::shared_ptr<ConstructiveSolid> solid =
         held_core<ConstructiveSolid>(self, kConstructiveSolidUninitialized);
     if (!solid || deletion_refused(value)) return -1;
-    OperandSet set;
-    // The null medium pointer means new operands never lend their medium to an existing solid.
-    if (!parse_structure3d_operands(value, Index == 1 ? "operand1" : "operand2", nullptr, set)) return -1;
-    (Index == 1 ? solid->operand1 : solid->operand2) = std::move(set);
-    return 0;
+    constexpr const char* name = Index == 1 ? "operand1" : "operand2";
+    return call_native_status([&] {
+        OperandSet set;
+        // The null medium pointer means new operands never lend their medium to an existing solid.
+        if (!parse_structure3d_operands(value, name, nullptr, set)) return -1;
+        // No Python code may run between this test and the swap, or it could make the result stale.
+        if (self_containment_refused(solid, set, name)) return -1;
+        // A swap, because releasing the old members can release Python objects and run their
+        // finalizers. That happens when set goes out of scope, with the solid already complete.
+        (Index == 1 ? solid->operand1 : solid->operand2).swap(set);
+        return 0;
+    });
 }
 
 PyObject* get_operation(PyObject* self, void*) {
@@ -206,9 +261,13 @@
 PyGetSetDef constructive_solid_getsets[] = {
     RINDLE_INITIALIZED_BASE_GETSETS(ConstructiveSolid, kConstructiveSolidUninitialized),
     {"operand1", get_operand<1>, set_operand<1>,
-     "list[Extruded | Polyhedron | ConstructiveSolid]: First operand for this solid.", nullptr},
+     "list[Extruded | Polyhedron | ConstructiveSolid]: First operand for this solid.\n\n"
+     "Assigning this solid, or a solid built from it, raises ValueError.",
+     nullptr},
     {"operand2", get_operand<2>, set_operand<2>,
-     "list[Extruded | Polyhedron | ConstructiveSolid]: Second operand for this solid.", nullptr},
+     "list[Extruded | Polyhedron | ConstructiveSolid]: Second operand for this solid.\n\n"
+     "Assigning this solid, or a solid built from it, raises ValueError.",
+     nullptr},
     {"operation", get_operation, set_operation, "Literal['+', '*', '-', '^']: Constructive solid operation.", nullptr},
     {"medium", solid_get_medium<ConstructiveSolid, kConstructiveSolidUninitialized>,
      solid_set_medium<ConstructiveSolid, kConstructiveSolidUninitialized>,
@@ -230,7 +289,9 @@
     "      that has one is used.\n\n"
     "Note:\n"
     "    Solids can also be combined with the same operators in expressions, for example\n"
-    "    ``(a + b) - c``. Operands are held, not copied, and compared by identity.";
+    "    ``(a + b) - c``. Operands are held, not copied, and compared by identity.\n\n"
+    "    A solid cannot contain itself, directly or through nested solids. To nest the\n"
+    "    present state of a solid inside it, assign a copy: ``a.operand1 = a.copy()``.";
 
 // Python turns the method and getset tables into attributes in PyType_Ready, so they must be in
 // place before that runs.
